The Win32 module check tests leave part of the documented contract of `module_file_check.h` unpinned. Only the first section's file bytes are ever bent, although the header promises that every section is checked, and no case holds a section that ends exactly at the end of the file. `checkModuleFile`, which reads the module from disk, is not tested here at all. Please cover each section of the built module, the exact fit, and the on-disk check: the built module passes, refusals name the path, and the size limit holds at its boundary. Existing checks must stay.

The tests here work on the built module as a byte vector and pass it to `moduleFileFault`. That covers the header checks, but the header file promises more than these cases ask for. It says that a PE DLL is accepted when its headers and every section's file bytes lie inside the file. It also declares `checkModuleFile`, which reads a regular file of at most `kMaxModuleBytes` and answers with "cannot load module PATH: reason" or an empty string.

The section cases stop short because of the helper behind them. `withFirstSection` finds the section table at 24 plus `optionalBytes` from the PE header and always writes into the entry that stands there. A checker that looked at the first section header and then returned would satisfy both section cases. That is the kind of mistake a loop bound can introduce, and neither section case would catch it.

The smallest useful step is to give that helper an index. A section header in a PE file is 40 bytes long, so entry `index` starts 40 times `index` bytes after the first one, and the writes at offsets 16 and 20 stay as they are. I rename the helper to `withSection`, since the old name would be false. The two existing cases pass index 0, so they build exactly the bytes they build today and keep the faults they expect.

I prefer this to a second helper for the later sections, because that would repeat the lookup of `optionalBytes` and both raw field offsets. I also leave `firstSectionAt` alone. The case that uses it needs only the first section's real offset, and the new loop does not need any section's real offset, because it starts each range at byte 0.

The loop takes the number of sections from the 16-bit field at offset 6 of the PE header, the same field that the existing case for section headers far off overwrites with 0xFFFF. For each index it tries two ranges. The first starts at byte 0 and is as long as the file, so it ends exactly at the end and must pass. The second is one byte longer and must be refused. I also assert that the module has more than one section, because with a single section the loop would bend no section that the first-section cases do not already bend.

Take a module of 40000 bytes as an example. Today `withFirstSection(40001, 0)` gives a fault that starts with "truncated: 40000 bytes, a section reaches to byte 40001", and no case bends the second section. With the new helper, `withSection(1, 40001, 0)` has to give a fault with the same start, while `withSection(1, 40000, 0)` has to give an empty string. The accepted range matters as much as the refused one, because a comparison that is off by one in the strict direction would turn away a sound module.

The on-disk side needs a real file. For the good case, `OXR_MODULE_PATH` already names one, so `PassesTheBuiltModule` can put the same question to `checkModuleFile`. For the bad cases I add a small function that writes a byte vector into the directory given by `testing::TempDir()` and returns the path. The stream is closed when that function returns, so the checker reads a complete file. Each test uses its own file name, so two tests running in parallel processes do not overwrite each other's file.

For the refusal I use the module with its machine field set to 0x8664, because `moduleFileFault` already has a known answer for it. The test expects the full string: "cannot load module ", the path, ": ", and then whatever `moduleFileFault` returns for the same bytes. Comparing the two functions is better than repeating the wording here, because the existing case pins only the beginning of that reason. Once the file is removed, the same path is a natural missing-file case. The header file does not give the wording of that reason, so there I check only the prefix with the path.

The size limit deserves both sides of its boundary. The header file says "at most", so a module padded to exactly `kMaxModuleBytes`, which is 64 MiB or 67108864 bytes, should still be accepted: the padding lies after the module's own bytes, and its headers and sections remain inside the file. One byte more, 67108865, should be refused. Again I check only the prefix, because the reason for an oversized file is not documented.

I get those sizes with `std::filesystem::resize_file` on a written copy of the module, not by growing a vector. That keeps the test from building and writing the padding itself, and it needs only the `<filesystem>` include. The program already uses `std::span`, so the language version is recent enough. The files are removed within their tests. On Windows that removal probably also fails loudly if the checker still holds the file open, which would be worth knowing.

No existing check is dropped or loosened: the case table keeps its entries and their expected faults, and only the name of the helper and its extra argument differ. The opening comment should also say that the file is now checked from disk and that refusals name it. What still has to be confirmed is a run of the Win32 build, since the new expectations come from the documented contract and the existing cases.

@@ -1,9 +1,11 @@
 // The check of a module's file before LoadLibraryA, in the Win32 host: the
-// built OXR.Frugalyzer.gau passes, and every way of cutting or bending its
-// headers is refused with its reason.
+// built OXR.Frugalyzer.gau passes, every way of cutting or bending its
+// headers is refused with its reason, and a file refused on the disk is
+// named with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -34,13 +36,14 @@
     return bytes;
 }
 
-// The module with its first section's file bytes said to be `rawBytes`
-// (SizeOfRawData) from byte `rawAt` (PointerToRawData).
-std::vector<uint8_t> withFirstSection(uint32_t rawBytes, uint32_t rawAt) {
+// The module with the file bytes of section `index` said to be `rawBytes`
+// (SizeOfRawData) from byte `rawAt` (PointerToRawData). A section header
+// takes 40 bytes.
+std::vector<uint8_t> withSection(uint32_t index, uint32_t rawBytes, uint32_t rawAt) {
     std::vector<uint8_t> bytes = builtModule();
     uint16_t optionalBytes;
     std::memcpy(&optionalBytes, bytes.data() + peAt(bytes) + 20, 2);
-    uint8_t* const section = bytes.data() + peAt(bytes) + 24 + optionalBytes;
+    uint8_t* const section = bytes.data() + peAt(bytes) + 24 + optionalBytes + 40 * index;
     std::memcpy(section + 16, &rawBytes, 4);
     std::memcpy(section + 20, &rawAt, 4);
     return bytes;
@@ -55,7 +58,19 @@
     return rawAt;
 }
 
-TEST(ModuleFileCheck, PassesTheBuiltModule) { EXPECT_EQ(moduleFileFault(builtModule()), ""); }
+// Writes `bytes` to the file `name` in the temporary directory and returns
+// its path.
+std::string writtenFile(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+TEST(ModuleFileCheck, PassesTheBuiltModule) {
+    EXPECT_EQ(moduleFileFault(builtModule()), "");
+    EXPECT_EQ(checkModuleFile(OXR_MODULE_PATH), "");
+}
 
 TEST(ModuleFileCheck, RefusesCutAndForeignFiles) {
     const std::vector<uint8_t> whole = builtModule();
@@ -79,11 +94,11 @@
         {"no sections", withField(6, 0), "no sections"},
         {"section headers far off", withField(6, 0xFFFF),
          "truncated: " + size + " bytes, its section headers lie beyond"},
-        {"a section past the end", withFirstSection(fileBytes, firstSectionAt()),
+        {"a section past the end", withSection(0, fileBytes, firstSectionAt()),
          "truncated: " + size + " bytes, a section reaches"},
         // From the file's first byte, one more than it has: the size and the
         // offset each read from its own field.
-        {"a section from byte 0 a byte longer than the file", withFirstSection(fileBytes + 1, 0),
+        {"a section from byte 0 a byte longer than the file", withSection(0, fileBytes + 1, 0),
          "truncated: " + size + " bytes, a section reaches to byte " + std::to_string(whole.size() + 1)},
     };
     for (const Case& c : cases) {
@@ -94,5 +109,45 @@
     for (size_t cut = 0; cut < whole.size(); cut += 97) EXPECT_NE(moduleFileFault({whole.data(), cut}), "") << cut;
 }
 
+// Each section in turn: one that ends with the file passes, one that ends a
+// byte later is refused.
+TEST(ModuleFileCheck, ChecksEverySection) {
+    const std::vector<uint8_t> whole = builtModule();
+    ASSERT_GT(whole.size(), 1024u);
+    const auto fileBytes = static_cast<uint32_t>(whole.size());
+    uint16_t sections;
+    std::memcpy(&sections, whole.data() + peAt(whole) + 6, 2);
+    ASSERT_GT(sections, 1);
+    const std::string fault = "truncated: " + std::to_string(whole.size()) +
+                              " bytes, a section reaches to byte " + std::to_string(whole.size() + 1);
+    for (uint32_t index = 0; index < sections; ++index) {
+        EXPECT_EQ(moduleFileFault(withSection(index, fileBytes, 0)), "") << index;
+        const std::string past = moduleFileFault(withSection(index, fileBytes + 1, 0));
+        EXPECT_EQ(past.substr(0, fault.size()), fault) << index << ": " << past;
+    }
+}
+
+TEST(ModuleFileCheck, NamesTheFileItRefuses) {
+    const std::vector<uint8_t> foreign = withField(4, 0x8664);
+    const std::string path = writtenFile("oxr_module_check_foreign.gau", foreign);
+    const std::string refused = "cannot load module " + path + ": ";
+    EXPECT_EQ(checkModuleFile(path), refused + moduleFileFault(foreign));
+    // The same path with no file there any more.
+    std::filesystem::remove(path);
+    const std::string missing = checkModuleFile(path);
+    EXPECT_EQ(missing.substr(0, refused.size()), refused) << missing;
+}
+
+TEST(ModuleFileCheck, RefusesAFileOverTheLargestSize) {
+    const std::string path = writtenFile("oxr_module_check_largest.gau", builtModule());
+    const std::string refused = "cannot load module " + path + ": ";
+    std::filesystem::resize_file(path, kMaxModuleBytes);
+    EXPECT_EQ(checkModuleFile(path), "");
+    std::filesystem::resize_file(path, kMaxModuleBytes + 1);
+    const std::string over = checkModuleFile(path);
+    EXPECT_EQ(over.substr(0, refused.size()), refused) << over;
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace oxr::hostkit
